The search code decodes the UTF-8 character at a byte offset in two separate places: reading its value for the whole-word rule, and stepping to the next position. Keep that decoding in one place so both always agree on a character's extent, with search results unchanged.

charAt and NextCharPos each build the same byte pointer at pos, limit the length to at most 4 bytes, start an index at zero and run U8_NEXT. They differ only in what they keep: charAt returns the code point and drops the index, while NextCharPos returns pos plus the index and drops the code point. The rule that an ill-formed sequence counts as its maximal bad prefix is written beside only one of the two copies, although both rely on it. If someone adjusts the window or the macro in one copy, the whole-word rule and the stepping could disagree about where a character ends.

I put the decoding in a local helper, decodeAt, which fills in the code point and returns the byte count. Each caller then takes the half it needs. Calling charAt from NextCharPos would not be enough, because the code point of an ill-formed sequence is negative and says nothing about how many bytes to pass. An output reference for the code point follows the way the search functions already hand back their match, and it avoids a struct for two values.

The end of the text stays with the callers, because they treat it differently: charAt gives U_SENTINEL there, while NextCharPos returns text.size() + 1. The helper therefore requires pos to lie before the end, and its comment says so. The CR LF step also stays in NextCharPos, since it concerns stepping and not decoding. The lower bound of one byte moves into the helper, so a step always advances.

For the bytes C3 A9 at offset 0, charAt gives U+00E9 and NextCharPos gives 2, both today and afterwards. For E2 82 followed by the letter a, charAt gives a negative value and NextCharPos gives 2, again in both forms. A test should pin NextCharPos on these two inputs, on CR LF and at the end of the text. The search run and the replacement stepping use NextCharPos directly, so its results must not move.

@@ -36,15 +36,24 @@
     return c;
 }
 
+// Decodes the character at pos (before the end of text) into c and returns its
+// length in bytes. An ill-formed sequence gives a negative c and counts as its
+// maximal bad prefix.
+std::size_t decodeAt(std::string_view text, std::size_t pos, UChar32 &c)
+{
+    const auto *s = reinterpret_cast<const uint8_t *>(text.data() + pos);
+    const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size() - pos, 4));
+    int32_t i = 0;
+    U8_NEXT(s, i, length, c);
+    return static_cast<std::size_t>(std::max(i, 1));
+}
+
 UChar32 charAt(std::string_view text, std::size_t pos)
 {
     if (pos >= text.size())
         return U_SENTINEL;
-    const auto *s = reinterpret_cast<const uint8_t *>(text.data() + pos);
-    const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size() - pos, 4));
-    int32_t i = 0;
     UChar32 c;
-    U8_NEXT(s, i, length, c);
+    decodeAt(text, pos, c);
     return c;
 }
 
@@ -58,12 +67,8 @@
         return text.size() + 1;
     if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
         return pos + 2;
-    const auto *s = reinterpret_cast<const uint8_t *>(text.data() + pos);
-    const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size() - pos, 4));
-    int32_t i = 0;
     UChar32 c;
-    U8_NEXT(s, i, length, c); // an ill-formed sequence counts as its maximal bad prefix
-    return pos + static_cast<std::size_t>(std::max(i, 1));
+    return pos + decodeAt(text, pos, c);
 }
 
 std::size_t PosAfterMatch(std::string_view text, const TSearchMatch &m)
